The randomised comparison of AnchorLocator with LocateAnchor formats every answer as text in each round, even when the answers agree. Make passing rounds cheaper so the test spends its time on the locators. Keep the check as strict, and still show both answers on failure.

In each round the test calls Describe three times: once for LocateAnchor's answer, once for LocateInPieces with the varying sizes, and once for the single-piece read. For a link that is found, Describe converts six values with std::to_string and joins them with labels, so a passing round builds and discards a number of temporary strings. That text only helps a reader when the answers differ. The cause is that the string serves both as the means of comparison and as the failure message.

I want to separate those two roles. SameBounds compares the optionals directly: if either is empty, both must be empty, otherwise all six fields of AnchorBounds must match. Describe remains, but it is called only in the streamed part of ASSERT_TRUE, which GoogleTest evaluates only on failure. An equality operator on AnchorBounds would be shorter to use, but it belongs in the header, and one test is a thin reason to widen that interface. Running fewer rounds would also save time, but it would weaken the test.

Take the selection "<a href=x>x</a>". Today each of the three answers becomes "0 href 1 8-9 tag 9 close 11", and the strings are compared. With the new lines, the same numbers are compared as fields and no description is built. If a locator reported 12 for close, the assertion would still fail, and its message would give the description ending in 12, then "instead of", then the one ending in 11. For the selection "x" there is no link, so today "none" is compared with "none"; SameBounds returns true because both optionals are empty.

The check must stay exactly as strict. Describe prints all six fields, so SameBounds has to cover the same six, including the value offsets when hasHref is false. An answer that exists on one side only must still count as a mismatch. The wording of a failure changes, and the single-piece case now says that it was read in one piece. The comments on Describe also need to change, because they say that the string is what gets compared.

@@ -227,11 +227,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FillBoxesTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bounds as one string, to compare the locators' answers.
+// Whether two answers agree in everything that Describe shows, without building any text.
+bool SameBounds(const std::optional<AnchorBounds>& a, const std::optional<AnchorBounds>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->open == b->open && a->hasHref == b->hasHref && a->valueBegin == b->valueBegin &&
+           a->valueEnd == b->valueEnd && a->tagEnd == b->tagEnd && a->close == b->close;
+}
+
+// The bounds as one string, for the message when the locators' answers differ.
 std::string Describe(const std::optional<AnchorBounds>& b) {
     if (!b) return "none";
-    // All six values go into one string, so a single comparison covers them and a failure shows
-    // both sets side by side.
+    // All six values go into the string, so a failure shows whichever of them differs.
     return std::to_string(b->open) + " href " + std::to_string(b->hasHref) + " " +
            std::to_string(b->valueBegin) + "-" + std::to_string(b->valueEnd) + " tag " +
            std::to_string(b->tagEnd) + " close " + std::to_string(b->close);
@@ -284,14 +290,18 @@
         // Three sizes from 1 to 9 used in turn, so that the cuts fall at changing places within
         // the markers.
         for (int i = 0; i < 3; ++i) sizes.push_back(1 + random() % 9);
-        const std::string expected = Describe(LocateAnchor(selection));
-        ASSERT_EQ(Describe(LocateInPieces(selection, sizes)), expected)
-            << "\"" << selection << "\" in pieces of " << sizes[0] << ", " << sizes[1] << ", "
-            << sizes[2];
+        const std::optional<AnchorBounds> expected = LocateAnchor(selection);
+        const std::optional<AnchorBounds> inPieces = LocateInPieces(selection, sizes);
+        ASSERT_TRUE(SameBounds(inPieces, expected))
+            << Describe(inPieces) << " instead of " << Describe(expected) << " for \"" << selection
+            << "\" in pieces of " << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
         // The same text in one piece. The 1 added keeps the size above zero for an empty
         // selection, as LocateInPieces needs.
-        ASSERT_EQ(Describe(LocateInPieces(selection, {selection.size() + 1})), expected)
-            << selection;
+        const std::optional<AnchorBounds> inOnePiece =
+            LocateInPieces(selection, {selection.size() + 1});
+        ASSERT_TRUE(SameBounds(inOnePiece, expected))
+            << Describe(inOnePiece) << " instead of " << Describe(expected) << " for \""
+            << selection << "\" in one piece";
     }
 }
 
